The desktop server fuzz target reads replies on the client side but throws the bytes away, and the window's thread lets go of the requests it takes without ever answering them. A connection that gets two replies, a cut or undecodable reply, or an answer nobody gave would therefore pass unnoticed. Let the script also have the window's thread answer requests with distinguishable results. Check that what a client reads is at most one whole valid reply, and that a successful one carries a result that was really given and has reached no other client. Clients still open at the end should be checked too.

The script already plays both sides of the server, but the reply path is only half exercised. In case 5 the window's thread erases up to `arg % 4 + 1` entries from `held`, which only drops the shared pointers. The header says that an unanswered `Answer` replies NoWindow when it goes, so NoWindow is the only reply this side ever causes. `Answer::send` with a real result, which is what the window's thread uses in the product, is never called from case 5.

The client side is weaker still. Case 7 receives into a 64-byte buffer and casts the result of `recv` to void, so neither the count nor the content is looked at. If the server wrote two replies to one connection, 32 bytes would arrive and be discarded just like 16. The final cleanup closes the remaining clients without reading them at all.

Two things are needed: a way for the script to answer, and a reader that has an opinion about what arrives. The eight operations selected by `op & 7` are all taken, so a new operation would mean widening the opcode and shifting the meaning of every script byte. Case 5 has room, however: `arg` is `op >> 3`, five bits, and the count uses only its lowest two. I use the bit of value 4 to choose between answering and dropping. The number of requests taken stays the same for every byte. Scripts with that bit set now answer where they used to drop, so an existing corpus input may reach different paths, which is acceptable for a fuzz target.

For the answers to prove anything they have to be distinguishable. Each one is sent as `Reply::Done` with its own number as `result`, and `delivered` records by that number whether a client has read it. Numbering starts at 1, and entry 0 begins as already delivered. This matters because a default-constructed `Reply` is Done with result 0. If the server ever sent one by mistake, it would look like a legitimate answer numbered 0, and with this start it aborts instead.

I considered checking that the result reaches exactly the client whose request it answers. The dispatch callback gets the request and the answer but no client descriptor, and the request bytes may come straight from the script, so they cannot identify the sender reliably. Uniqueness is the strongest claim I can make without guessing: a Done result must have been given, and only one client may read it.

The reader keeps the bytes per descriptor in `received`, because a reply may in principle come in pieces across several reads. It reads until `recv` returns zero or less. More than `kReplySize` bytes, which is 16, aborts. Fewer than 16 is fine while the connection is open, and zero bytes is fine even at the end of the stream, since I do not want to assert that every connection gets a reply. A partial reply followed by the end of the stream aborts. Once 16 bytes are there they must decode, and a later read that brings nothing returns early, so the same result is not counted twice.

A map keyed by descriptor leaves `clients` a plain vector of ints, and the operations that only need a descriptor stay as they are. The price is that descriptor numbers are reused: when case 2 closes a client, a later connection may get the same number. Its entry in `received` therefore has to go together with the descriptor, otherwise the new client's first reply would be appended to the old one's and abort wrongly.

Take the operation byte 0x25 with one request held. Its low bits are 5 and `arg` is 4, so the count is 1. Today that answer is dropped and the client should get NoWindow, which case 7 discards. With the change the answer is sent as Done with result 1 if it is the first one given. A following 0x07, with that client the only one, reads 16 bytes, decodes them and marks number 1 as delivered. The byte 0x0d has `arg` 1, so it takes up to two requests and drops them, as now.

At the end each remaining client reads what has come before it closes. Without this, most scripts would never check a reply, since the fuzzer would have to place a read after the answer. The read uses `MSG_DONTWAIT`, so it cannot block on a client whose request was never served. The loop that waits for `inFlight()` to reach zero still runs after every client is closed.

What still has to be checked is that the server never says Done on its own account. The header suggests that it does not: a refusal is probably sent as Refused and an unanswered request says NoWindow, so Done should come only from whoever handles the request. Useful seeds are one script that answers and reads, one that answers and leaves the reading to the end, and one that closes a client after its reply and connects again.

@@ -4,7 +4,8 @@
 // The same bytes then drive the server as a script of what other processes do (connect, send
 // bytes, close, read, let time pass) while the window's thread takes the requests handed to it only
 // when the script says so: whatever comes, the requests in flight and the bytes held for them stay
-// within their bounds, and once the others are gone nothing is left in flight.
+// within their bounds, and once the others are gone nothing is left in flight. A client reads one
+// whole reply at most, and a Done one is an answer the window's thread gave, read by no other client.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 
 #include "user32/desktop_server.h"
@@ -99,6 +101,31 @@
     static const std::vector<uint8_t> zeros(kMaxCopyData);
     std::vector<int> clients;
     auto client = [&](unsigned pick) { return clients.empty() ? -1 : clients[pick % clients.size()]; };
+    // The window's thread numbers its answers from 1, as their result; here, by that number, whether a
+    // client has read it. 0 is nobody's answer, so it counts as read from the start.
+    std::vector<bool> delivered{true};
+    std::map<int, std::vector<uint8_t>> received; // by the client's descriptor, while it is open
+    // Reads all that has come for a client and checks it.
+    auto receive = [&](int fd) {
+        std::vector<uint8_t>& bytes = received[fd];
+        const size_t before = bytes.size();
+        uint8_t part[64];
+        ssize_t n;
+        while ((n = recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0) bytes.insert(bytes.end(), part, part + n);
+        if (bytes.size() > kReplySize) std::abort();
+        if (bytes.size() < kReplySize) {
+            // A connection may end without a reply, but not in the middle of one.
+            if (n == 0 && !bytes.empty()) std::abort();
+            return;
+        }
+        if (before == kReplySize) return; // checked when it came
+        const auto reply = decodeReply(bytes);
+        if (!reply) std::abort();
+        if (reply->status != Reply::Done) return;
+        const auto number = static_cast<uint64_t>(reply->result);
+        if (number >= delivered.size() || delivered[number]) std::abort();
+        delivered[number] = true;
+    };
     for (size_t at = 0; at < script.size();) {
         const unsigned op = script[at++], arg = op >> 3;
         switch (op & 7) {
@@ -117,6 +144,7 @@
             if (const int fd = client(arg); fd >= 0) {
                 close(fd);
                 std::erase(clients, fd);
+                received.erase(fd); // the next client may get the same descriptor
             }
             break;
         case 3:
@@ -126,10 +154,19 @@
             now += std::chrono::milliseconds(100 * arg);
             step();
             break;
-        case 5:
-            held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(std::min<size_t>(held.size(), arg % 4 + 1)));
+        case 5: {
+            // The window's thread takes a few, and answers them or lets them go unanswered.
+            const size_t taken = std::min<size_t>(held.size(), arg % 4 + 1);
+            if (arg & 4) {
+                for (size_t i = 0; i < taken; ++i) {
+                    held[i]->send(Reply{Reply::Done, static_cast<int64_t>(delivered.size())});
+                    delivered.push_back(false);
+                }
+            }
+            held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(taken));
             step();
             break;
+        }
         case 6:
             // A whole request with a body, as much of it as the socket takes.
             if (const int fd = client(arg); fd >= 0) {
@@ -141,15 +178,16 @@
             }
             break;
         case 7:
-            if (const int fd = client(arg); fd >= 0) {
-                uint8_t reply[64];
-                (void)!recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-            }
-            break;
-        }
-    }
-    // The others go and the window's thread takes what it was given: nothing stays in flight.
-    for (int fd : clients) close(fd);
+            if (const int fd = client(arg); fd >= 0) receive(fd);
+            break;
+        }
+    }
+    // The others read what has come and go, and the window's thread takes what it was given: nothing
+    // stays in flight.
+    for (int fd : clients) {
+        receive(fd);
+        close(fd);
+    }
     for (int i = 0; i < 64 && server.inFlight() > 0; ++i) {
         held.clear();
         now += std::chrono::seconds(3);
